Let a test carry on with the same ObjSession after a step fails or the daemon restarts. Today a second connect() abandons the earlier connection and keeps its server handle. A connect() that fails late leaves a half-ready connection open, and a failed make_user() or make_object() can leave an incomplete object in the store.

connect() should be repeatable, replacing any earlier connection, with a new login needed afterwards. When it returns false, no connection should remain. When make_user() or make_object() fails after creating its object, it should try to delete that object, so that retries start clean.

ObjSession is written for one straight run: connect once, make some objects, destroy the session. A test that wants to repeat a step on the same session gets leftovers from the first attempt. I want each of the three calls that build something, connect(), make_user() and make_object(), to clean up after itself so that calling it again is a reasonable thing to do.

connect() passes &conn_ straight to NW_OVObjConnectNamedServer. If conn_ already holds a connection, a successful second call overwrites it, and the destructor later disconnects only the newest one. The first connection is then never disconnected by the session. Nothing in connect() touches server_ either, although the file comment says that calls on the server object share one handle kept for the session. That handle was opened over the old connection and means nothing on the new one.

A late failure is the other half of the problem. When the connection is made but opening the client object or writing attribute 100 fails, connect() returns false with conn_ still set. The destructor's comment says so and tests conn_ separately for that reason. The session is then neither connected nor disconnected, and a retry would overwrite conn_ as described above.

Take a session with conn_ equal to A and server_ equal to 7, whose daemon is restarted before the test calls connect() again. Under the present lines conn_ becomes B, client_ gets a new handle, server_ stays 7 and A is never disconnected. The next read() or write_u16() probably sends handle 7 to a daemon that never issued it. With the new lines A is disconnected, all three members are cleared, and then conn_ and client_ are filled for B. server_ is 0, so the handle has to be opened afresh over B.

I put the clean-up into one helper, drop_connection(), which takes the three members by reference. A private member function would be the more usual form, but it would need a declaration in the class, and the class interface does not have to change for this. connect() uses the helper before it connects and again when a later step fails, and the destructor uses it too. The helper ignores the result of NW_OVObjDisconnectServer, because after a restart the old peer is gone and that must not stop the new connection.

An alternative is to build the new connection in local variables and replace the members only once everything has succeeded. A failed connect() would then leave the old connection in use. I prefer to drop the old one first, because a false return then has one meaning: there is no connection. A test that ignores the result would otherwise go on talking to the earlier daemon and might pass for the wrong reason. The cost is that a failed reconnect loses a connection that may still have worked, so the file comment has to say that the earlier connection ends first.

A login does not survive this. It is made on the client object, and each successful connect() opens a new one, so the test must call login() again. I do not want connect() to repeat the login silently, since a test may reconnect precisely to act as a client that is not logged in. A sentence in the file comment is enough.

The creating calls have a similar gap in the store. make_user() opens a new object first and then writes the name to attribute 2000 and the attributes word to 2002. If the second write fails, it closes the handle and returns 0, but nothing deletes the object. make_object() does the same when NW_OVObjSetParent fails. hostile_test reads names and other attributes of objects by id, so an incomplete leftover could probably turn up in such checks. The caller cannot remove it, because the 0 it receives does not identify it.

For make_user("Administrator", 1), suppose the new user has id 0x05000010 and the write of 2002 returns 19. The present lines return 0 and leave a user named Administrator whose attributes word was not set, and a retry that succeeds adds a second user with that name. The new lines call NW_OVObjDeleteObject on the open handle, then close it and return 0. If the delete succeeds, the retry produces the only such user from these two calls.

make_user() also ignores the result of NW_OVObjGetId. If that call fails while both writes succeed, ok is true, id is still 0, and the function returns 0 with a complete user in the store. Judging failure by ok alone would miss this case, so the id query has to become the first condition of ok. The return value remains 0, but the two writes are no longer sent, and the object is deleted. make_object() already includes its id query in ok, so only its ending changes. Both functions can share finish_new_object() for that ending.

The delete is only an attempt. Whether the daemon permits it for a client without a login still has to be checked, and if it refuses, the object remains as it does today. I close the handle after the delete in either case and ignore both results, because the caller needs to know only that creation failed. If the daemon has stopped answering, the delete may cost one more reply wait, which the constructor sets to 20 seconds. That is acceptable on a path that has already failed. Successful calls send the same requests in the same order as before.

A test should connect, read a server attribute, connect again, and read it again through the same session, which pins down that the server handle is renewed. Another should let connect() fail on a port where nobody listens and then succeed on the right one. For the store, make_object() with a parent the daemon rejects should return 0, and an enumeration of that class should find no additional object. A failure late in connect() or in a single attribute write is harder to provoke and probably needs a fake server.

@@ -2,8 +2,14 @@
  * Wraps one client connection to the object protocol for tests. The constructor initialises the
  * library, connect() opens the connection and a client object, and the destructor undoes both. The
  * other calls need a successful connect() first, since they pass on conn_ unchecked. Calls on the
- * server object share one handle kept for the session, while those on other objects open a handle,
- * use it and close it before returning.
+ * server object share one handle kept for the connection, while those on other objects open a
+ * handle, use it and close it before returning.
+ *
+ * A test may go on with the same session after a step failed or the daemon was restarted. connect()
+ * can be called again at any time: it ends the earlier connection first, and when it returns false
+ * no connection is left. The login goes with the connection, so login() has to be called again.
+ * make_user() and make_object() try to delete the new object when a later step on it fails, so that
+ * a second attempt does not come on top of a half-made first one.
  */
 #include "objclient.h"
 
@@ -14,16 +20,39 @@
 
 namespace hosttest {
 
+namespace {
+
+// Ends the connection, if there is one, and forgets the two handles opened over it, which mean
+// nothing on the next one. The result of the disconnect is ignored: after a restart of the daemon
+// the old peer is gone, and the session has to be usable again all the same.
+void drop_connection(OBJ_CONN_HANDLE& conn, ObjectHandle& client, ObjectHandle& server) {
+    if (conn)
+        NW_OVObjDisconnectServer(conn);
+    conn = nullptr;
+    client = 0;
+    server = 0;
+}
+
+// The last step of making an object: closes its handle and returns its id. With `ok` false a step
+// before this one failed; the object is then deleted while the handle is still open, and the
+// result is 0. The caller learns of that failure only, not of one in the clean-up.
+ObjectId finish_new_object(OBJ_CONN_HANDLE conn, ObjectHandle h, ObjectId id, bool ok) {
+    if (!ok)
+        NW_OVObjDeleteObject(conn, h);
+    NW_OVObjCloseObject(conn, h);
+    return ok ? id : 0;
+}
+
+} // namespace
+
 ObjSession::ObjSession() {
     WrtProfileInt("Object API", "Timeout", 20);
     initialised_ = NW_OVObjInitialize(OBJ_CLIENT_KIND_WRAPPER) == OBJ_OK;
 }
 
-// The connection goes before the library is shut down. conn_ is tested by itself because connect()
-// can return false with the connection already made, when a later step fails.
+// The connection goes before the library is shut down.
 ObjSession::~ObjSession() {
-    if (conn_)
-        NW_OVObjDisconnectServer(conn_);
+    drop_connection(conn_, client_, server_);
     if (initialised_)
         NW_OVObjShutdown();
 }
@@ -31,6 +60,9 @@
 bool ObjSession::connect(uint16_t port) {
     if (!initialised_)
         return false;
+    // Dropped before the new attempt, so that a false result always means "not connected" and no
+    // later call reaches the earlier daemon by mistake.
+    drop_connection(conn_, client_, server_);
     NosServerEntry e{};
     std::strcpy(e.name, "hostservice");
     e.address_length = 16;
@@ -38,8 +70,12 @@
     if (NW_OVObjConnectNamedServer(&conn_, &e) != OBJ_OK)
         return false;
     const uint32_t kind = 2;
-    return NW_OVObjOpenObject(conn_, &client_, 1, OBJ_CLASS_CLIENT, 0, 0, 3, 0) == OBJ_OK &&
-           NW_OVObjWriteAttribute(conn_, client_, 1, OV_TYPE_DWORD, 100, 0, 4, &kind) == OBJ_OK;
+    if (NW_OVObjOpenObject(conn_, &client_, 1, OBJ_CLASS_CLIENT, 0, 0, 3, 0) == OBJ_OK &&
+        NW_OVObjWriteAttribute(conn_, client_, 1, OV_TYPE_DWORD, 100, 0, 4, &kind) == OBJ_OK)
+        return true;
+    // A connection without a registered client is of no use to the other calls.
+    drop_connection(conn_, client_, server_);
+    return false;
 }
 
 uint32_t ObjSession::make_user(const std::string& nos_name, uint32_t attributes) {
@@ -47,19 +83,19 @@
     if (NW_OVObjOpenObject(conn_, &h, 1, OBJ_CLASS_USER, 0, 0, 15, 0) != OBJ_OK)
         return 0;
     ObjectId id = 0;
-    NW_OVObjGetId(conn_, h, &id);
     // Split low byte first, so the bytes sent don't depend on the host's order: 1 becomes 01 00 00
     // 00.
     const uint8_t a[4] = {uint8_t(attributes), uint8_t(attributes >> 8), uint8_t(attributes >> 16),
                           uint8_t(attributes >> 24)};
+    // A user whose id can't be read counts as failed too, since the caller could never name it.
     // The length counts the terminating zero, so "Administrator" with 13 characters is sent as 14
     // bytes.
     const bool ok =
+        NW_OVObjGetId(conn_, h, &id) == OBJ_OK &&
         NW_OVObjWriteAttribute(conn_, h, 1, OV_TYPE_STRING, 2000, 0, uint16_t(nos_name.size() + 1),
                                nos_name.c_str()) == OBJ_OK &&
         NW_OVObjWriteAttribute(conn_, h, 1, OV_TYPE_DWORD, 2002, 0, 4, a) == OBJ_OK;
-    NW_OVObjCloseObject(conn_, h);
-    return ok ? id : 0;
+    return finish_new_object(conn_, h, id, ok);
 }
 
 // The user id travels as the attribute's index, and the value is just four zero bytes. It is
@@ -94,8 +130,7 @@
     // The parent is set only once the id has been read.
     const bool ok =
         NW_OVObjGetId(conn_, h, &id) == OBJ_OK && NW_OVObjSetParent(conn_, h, parent) == OBJ_OK;
-    NW_OVObjCloseObject(conn_, h);
-    return ok ? id : 0;
+    return finish_new_object(conn_, h, id, ok);
 }
 
 uint16_t ObjSession::read_object(uint32_t id, uint32_t attribute, void* buffer, uint16_t size,
